When a folder deletion task is opened whose stored base folder is not among the entries of the base list, the list simply comes up blank. Nothing tells the user which folder was stored, and OK then replaces it with an empty base. For a task that deletes folders, losing the base unnoticed is serious.

The dialog should name the stored folder as soon as it opens. OK should be refused, with a message naming that folder, until the user picks an entry. Deliberately choosing the empty entry must stay possible, and new tasks without a base must still be accepted.

The weakness starts where an existing block is loaded. `cles::LitBloc` fills `p_`, then the dialog searches the list for `p_.RepertoireASupprimerBase` with `findText` and `Qt::MatchExactly`. When no entry has that text, `findText` returns -1 and `setCurrentIndex(-1)` leaves `cboCheminBase` without a selection. The present comment describes that outcome, but nothing tells the user about it. The list just looks unfilled.

The damage happens at the other end. `VerifieParametres` tests only `p_.FmlRepertoireASupprimerRelatif`, and its comment says that an empty base passes. `EcritParametres` then assigns `plat::TexteChoisi(cboCheminBase)` to `p_.RepertoireASupprimerBase`, and `TexteChoisi` gives an empty string for a pick-only list without a selection. The stored folder is therefore overwritten even when the user only came to tick the confirmation box.

Take a block whose base is `D:\Archives`, assuming the list does not offer that entry, and whose relative formula is filled. Today the list opens blank, OK is accepted, and `cles::EcritBloc` receives an empty base. With the new lines, a label under the list names `<D:\Archives>` at opening. Pressing OK shows the same sentence, gives the focus to the list and returns false, so the block keeps `D:\Archives`. Once an entry is chosen, the index is no longer -1, the label disappears and OK goes through with that entry.

The condition needs both halves: no current index, and a non-empty `p_.RepertoireASupprimerBase`. A new task also has a list without a selection until the user picks something, but its `p_` holds an empty base, so it must not be refused. A block stored with an empty base is in the same position, whether or not `findText` matches an empty entry. Testing the text of the list instead would confuse the deliberate choice of the empty entry with a missing selection, whereas the index tells them apart. I put the condition in one small function, `BaseNonProposee`, so that the constructor and the OK check cannot disagree.

I can rely on `p_` for the stored value because the base in `p_` is only reassigned in `EcritParametres`. The frame calls that function after all the checks, so a refused OK leaves the loaded text in place and a second press names the same folder. This also means that the class needs no new member. If a later check by the frame, on the key for example, keeps the dialog open, the stored base is still there too.

I considered silently keeping the stored base when nothing is selected. That would preserve the data, but the user would still face a blank list and would save a deletion task whose real target is not on screen. Adding the unknown text to the list would make it look like a normal choice, although the list is meant to offer a fixed set. A yes/no question at OK is possible as well, but picking the empty entry already expresses "no base" clearly, so a question adds nothing. Refusing with an explanation also matches how the missing relative formula is handled.

The message is a template with one `%s`, like some of the other French texts of the tasks, and it needs the `_ansi` suffix because of its accents. The message service shows its texts as plain text, but a `QLabel` guesses the format by default. The sentence puts the folder between angle brackets, which could be taken for markup, so I set `Qt::PlainText` on the label. I also turn on word wrapping, since a stored path can be long.

The order of the checks matters a little. The relative formula stays first, with its existing message, so a task lacking both the formula and a known base still gets the same first refusal as today. Only when the formula is present does the base check run. The limit date remains optional. The comments over `VerifieParametres` and inside `EcritParametres` have to follow, because an empty base read from the list now means either that the empty entry was chosen or that no base was stored.

A test should load a block with an unknown base, check that `lblBaseNonProposee` contains the folder, press OK and confirm both the refusal and an unchanged block. It should then select a known entry, check that the label is hidden and that OK writes the entry. Three neighbouring cases are worth pinning down: choosing the empty entry is accepted, a new task with no selection is accepted when its relative formula is filled, and a task without that formula still gets the old message first.

@@ -2,7 +2,9 @@
  * Edits a task that deletes folders, described by a base folder, a relative path formula, a
  * confirmation option and a limit date formula. The two formulas are edited through `p_`, while
  * the base and the option stay in their controls until EcritParametres copies them. An existing
- * block is therefore loaded into both `p_` and the controls.
+ * block is therefore loaded into both `p_` and the controls. A stored base that the list does not
+ * offer is named under the list, and OK is refused until an entry is chosen, so that the stored
+ * folder is not replaced by an empty one without the user knowing.
  */
 #include "tasks/qt/FenSupprimeRepertoires.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 namespace tf = textes::fichiers_saisie;
+using namespace plat::litteraux;
+
+// Takes the stored base. The empty entry of the list is the way to ask for no base at all.
+constexpr std::string_view FmtBaseNonProposee =
+    "Le répertoire de base enregistré <%s> n'est pas proposé dans la liste : choisissez un répertoire de base, ou la ligne vide pour n'en garder aucun"_ansi;
+
+// True when a base was stored and the list has no selection to stand for it. A new task has no
+// selection either, but no stored base.
+bool BaseNonProposee(const QComboBox* liste, const std::string& baseEnregistree)
+{
+    return liste->currentIndex() < 0 && !baseEnregistree.empty();
+}
+
+std::string TexteBaseNonProposee(const std::string& baseEnregistree)
+{
+    std::string texte(FmtBaseNonProposee);
+    texte.replace(texte.find("%s"), 2, baseEnregistree);
+    return texte;
+}
 } // namespace
 
 TFenSupprimeRepertoires::TFenSupprimeRepertoires(QWidget* proprietaire, const std::string* cle, std::string* recepteur)
@@ -46,9 +67,20 @@
         cles::LitBloc(*bloc, p_, TParamSuppressionRepertoires::Cles());
         // The list must be filled by now, as the stored base is searched among its entries by
         // exact text. A base that is not found gives -1, which leaves the combo box without a
-        // selection.
+        // selection: the stored base is then named under the list until an entry is chosen.
         cboCheminBase->setCurrentIndex(
             cboCheminBase->findText(plat::VersQString(p_.RepertoireASupprimerBase), Qt::MatchExactly));
+        if (BaseNonProposee(cboCheminBase, p_.RepertoireASupprimerBase)) {
+            const std::string avis = TexteBaseNonProposee(p_.RepertoireASupprimerBase);
+            auto* lblBaseNonProposee = new QLabel(plat::VersQString(avis), this);
+            lblBaseNonProposee->setObjectName(QStringLiteral("lblBaseNonProposee"));
+            // The angle brackets around the folder must not be read as markup.
+            lblBaseNonProposee->setTextFormat(Qt::PlainText);
+            lblBaseNonProposee->setWordWrap(true);
+            grille->addRow(lblBaseNonProposee);
+            connect(cboCheminBase, qOverload<int>(&QComboBox::currentIndexChanged), lblBaseNonProposee,
+                    [lblBaseNonProposee](int index) { lblBaseNonProposee->setVisible(index < 0); });
+        }
         cacMessageConfirmationOk->setChecked(p_.MessageConfirmationSupprimerRepertoire);
     }
     QPushButton* btnSupprimeRepertoires =
@@ -68,19 +100,29 @@
 }
 
 // Only the relative formula is required, and it is its text that is tested, not its result. An
-// empty base or limit date passes.
+// empty base or limit date passes, but a stored base that the list does not offer must first be
+// replaced by an entry, the empty one included. `p_` still holds the stored base here, as only
+// EcritParametres changes it.
 bool TFenSupprimeRepertoires::VerifieParametres(const std::string&)
 {
-    if (!p_.FmlRepertoireASupprimerRelatif.empty())
-        return true;
-    plat::Messages().Information(textes::taches::TitreApplication, tf::RepertoireRelatifObligatoire);
-    return false;
+    if (p_.FmlRepertoireASupprimerRelatif.empty()) {
+        plat::Messages().Information(textes::taches::TitreApplication, tf::RepertoireRelatifObligatoire);
+        return false;
+    }
+    if (BaseNonProposee(cboCheminBase, p_.RepertoireASupprimerBase)) {
+        const std::string avis = TexteBaseNonProposee(p_.RepertoireASupprimerBase);
+        plat::Messages().Information(textes::taches::TitreApplication, avis);
+        cboCheminBase->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TFenSupprimeRepertoires::EcritParametres(TtplBlocQRB& bloc)
 {
     // These two values live in the controls; without the copy, the block would receive those
-    // loaded at opening.
+    // loaded at opening. An empty base is then either the empty entry, chosen, or a task that had
+    // no base stored: VerifieParametres has refused the other case.
     p_.RepertoireASupprimerBase = plat::TexteChoisi(cboCheminBase);
     p_.MessageConfirmationSupprimerRepertoire = cacMessageConfirmationOk->isChecked();
     cles::EcritBloc(bloc, p_, TParamSuppressionRepertoires::Cles());
